The listing draft tests filter the list by store in one test, and there they check just `s1` and the empty string. After a re-save, they look at the fields of the returned draft but not at which store's list holds it, or whether a second entry has appeared. They should also cover the list of `s2`, a store without drafts, the lists after a re-save, and two drafts in different stores where one is confirmed and applied while the other must stay put. Confirming an applied draft should be refused with its status named. These are mistakes a seller would notice at once.

The store filter of `list_listing_drafts` is exercised by hand-written loops in the ordering test. One loop passes a null `storeId` and collects ids into `all`, a second passes `s1` and collects into a vector named `s1`, and a last line checks that an empty string matches nothing. Each further question about a store's list would need another vector and another loop, which is probably why the re-save test stops at the fields of the saved draft.

That leaves real gaps. The re-save test checks that `storeId` is still `s1`, that `productName` is `Cup` and that the status is `draft`, but it reads all of this from one draft object. If a re-save left a second entry behind, or if the filtered list disagreed with the field, those lines would still pass. In the ordering test, the draft `newer` is seen in the unfiltered list, but the list of its own store is never requested.

I want the fixture to answer "which ids are listed, in which order, for this store" in one call. A small helper, `listed`, takes the store as a `Json` value that defaults to null and passes it as `storeId`. I prefer `Json` to an optional string because null, an empty string and a store name are three distinct inputs here, and `Json` carries all three without a conversion in the helper. The existing `draft` helper cannot take this role, since it scans the unfiltered list for one id and says nothing about order or number of entries.

The ordering test then keeps its three checks with the same arguments and the same expected values. With the timestamps set there, `listed()` must give `newer`, `middle`, `older`, and `listed("s1")` must give `middle`, `older`. I add `listed("s2")`, which must hold just `newer`, and `listed("s3")`, which must be empty because no draft is saved for that store. The empty string already matches nothing, but it is a special-looking value, so a plain unknown name is worth its own check.

For the re-save, I pin that `listed()` and `listed("s1")` both hold exactly the one id and that `listed("s2")` is empty. Suppose the command inserted a second row for the new store while leaving the first one correct. The field checks present now could pass, whereas `listed()` would return two ids and fail. A single id also means that order does not matter here, so no timestamps have to be set.

The workflow deserves a case with two drafts. The present test ends by checking that a second apply on the same draft is refused, which says nothing about neighbours. A status update that lost its id condition would change other drafts too. In the new test, `first` belongs to `s1` and `second` to `s2`, both with a title. After `first` is confirmed and then applied, `second` must still be `generated`. When `second` is confirmed afterwards, `first` must still be `applied`.

The same test covers confirming a draft that is already applied. The refusal should be `INVALID_INPUT` with the message ending in `当前状态：applied`, and the status must remain `applied` afterwards. The confirm refusal names the current status for other drafts in this workflow, so I expect the same wording here. I compare the whole payload rather than just the code, because the status in the text is what tells the seller why the step was refused.

At the end I check that `listed("s1")` holds `first` and `listed("s2")` holds `second`, so that neither an applied nor a confirmed draft drops out of its store's list. I put the two drafts in separate stores on purpose. Both are probably saved within the same second, and an unfiltered list of them could then come back in either order, while a list with one entry per store gives the same answer on every run. The helper relies on calls the tests already make, so nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 protected:
     // Answers the new or reused draft id.
     std::string save(Json input) { return ok("save_listing_draft", {{"input", std::move(input)}}); }
+
+    // The listed ids in answer order. The store filter is passed as given; null means all stores.
+    std::vector<std::string> listed(Json const& store = nullptr)
+    {
+        std::vector<std::string> ids;
+        for (auto const& d : ok("list_listing_drafts", {{"storeId", store}})) ids.push_back(d["id"]);
+        return ids;
+    }
 
     // Scans the unfiltered list and yields null when the id is absent.
     Json draft(std::string const& id)
@@ -113,6 +121,10 @@
     EXPECT_EQ(saved["status"], "draft");
     EXPECT_TRUE(saved["genTitle"].is_null());
     EXPECT_TRUE(saved["complianceJson"].is_null());
+    // The draft is replaced in place: one entry remains, listed under s1 and not under s2.
+    EXPECT_EQ(listed(), (std::vector<std::string>{id}));
+    EXPECT_EQ(listed("s1"), (std::vector<std::string>{id}));
+    EXPECT_TRUE(listed("s2").empty());
 }
 
 TEST_F(DraftCommands, ListingOrderAndStoreFilter)
@@ -130,13 +142,12 @@
 
     // Drafts list newest updated_at first. A null store filter means all stores, while an empty
     // string matches none.
-    std::vector<std::string> all;
-    for (auto const& d : ok("list_listing_drafts", {{"storeId", nullptr}})) all.push_back(d["id"]);
-    EXPECT_EQ(all, (std::vector<std::string>{newer, middle, older}));
-    std::vector<std::string> s1;
-    for (auto const& d : ok("list_listing_drafts", {{"storeId", "s1"}})) s1.push_back(d["id"]);
-    EXPECT_EQ(s1, (std::vector<std::string>{middle, older}));
-    EXPECT_TRUE(ok("list_listing_drafts", {{"storeId", ""}}).empty());
+    EXPECT_EQ(listed(), (std::vector<std::string>{newer, middle, older}));
+    EXPECT_EQ(listed("s1"), (std::vector<std::string>{middle, older}));
+    EXPECT_EQ(listed("s2"), (std::vector<std::string>{newer}));
+    EXPECT_TRUE(listed("").empty());
+    // A store without drafts has an empty list.
+    EXPECT_TRUE(listed("s3").empty());
 }
 
 TEST_F(DraftCommands, ConfirmAndApplyFollowTheWorkflow)
@@ -167,5 +178,31 @@
     EXPECT_EQ(err("apply_listing_draft", {{"id", generated}}), refused_apply);
 }
 
+// A step moves the one draft it names, and both drafts stay in their store's list.
+TEST_F(DraftCommands, WorkflowStepsTouchOnlyTheNamedDraft)
+{
+    auto input = brief("s1");
+    input["genTitle"] = "Title";
+    auto first = save(input);
+    input["storeId"] = "s2";
+    auto second = save(input);
+
+    ok("confirm_listing_draft", {{"id", first}});
+    EXPECT_EQ(draft(second)["status"], "generated");
+    ok("apply_listing_draft", {{"id", first}});
+    EXPECT_EQ(draft(second)["status"], "generated");
+
+    // An applied draft cannot be confirmed again, and the refusal leaves it applied.
+    EXPECT_EQ(err("confirm_listing_draft", {{"id", first}}),
+              payload("INVALID_INPUT", "参数无效: 仅「已生成」草稿可确认，当前状态：applied"));
+    EXPECT_EQ(draft(first)["status"], "applied");
+
+    ok("confirm_listing_draft", {{"id", second}});
+    EXPECT_EQ(draft(second)["status"], "confirmed");
+    EXPECT_EQ(draft(first)["status"], "applied");
+    EXPECT_EQ(listed("s1"), (std::vector<std::string>{first}));
+    EXPECT_EQ(listed("s2"), (std::vector<std::string>{second}));
+}
+
 }  // namespace
 }  // namespace orvanta::test
